The gallery sheet of the delay, tape, vintage, tremolo, amplifier and multi-tap effects pages draws these pages only in comfortable conditions. The insert is always on, and the level pages appear only at rest or after a tick at mid-scale. A needle or bar that goes wrong at either end of its range, or a lamp, switch or dimmed window that is wrong with the insert off, would go unnoticed. Please show the level pages at full scale and with no meter value too, and show the pages that display the insert's state with the insert off. The existing pictures should stay.

The sheet builds each page through `boundPage`, which binds it to `show.insertOn`, a switch that the `FxPageShow` constructor sets to 1. No second switch exists, so no picture can show a page whose insert is off. `addMeterPage` builds two cells, one with a null `meters` pointer and one with the caller's mid-scale levels. `addPage` builds a single cell captioned "bound, insert on".

That leaves out the states where drawing code most easily goes wrong. A needle or a row of segments has two ends, and mid-scale exercises neither. The effects unit also has a value that is not an ordinary level: `noMeterValue`, its mark for "no value", which is -30720. A page that took this mark for a reading and computed a needle position without limiting it could draw something absurd, and the present sheet would not reveal it.

The levels make this concrete. For `FxStereoDelay` the outputs are `-6 * dB` and `-18 * dB`, and with `dB` equal to 256 the unit receives -1536 and -4608. Those are the only levels its pointers are ever drawn at after a tick. With the new cells the same page is also ticked once with 0 on all four sides and once with -30720 on all four sides, which at 256 steps per decibel is -120 dB.

The zeros in the present calls need care. `FxStereoDelay` passes 0 for both inputs, and `FxTapeMachine` passes 0 for both outputs, probably because those pages do not draw those sides. It is tempting to read 0 as silence, but on this scale 0 is 0 dB, the top. So I define two named sets of levels, `fullScale` with four zeros and `noValue` with four times `ae::Cfxunit::noMeterValue`. Taking the constant from the unit keeps the gallery in step with the model, which a literal -30720 would not do.

I stop at 0 dB and do not try levels above it. Whether the pages are meant to accept a positive level is something I would have to check, and a gallery state should be one the program can really reach. Both chosen values meet that test: 0 is also what a unit's meter fields hold when it is created, and the mark belongs to the unit's own interface.

For the insert I add a second parameter, `insertOff`, beside `insertOn`. Toggling the one switch between cells would be wrong. The pages are kept and painted later, and they stay bound to the parameter they were given, so a single switch would leave every page showing whichever state was set last. With two parameters each page keeps its own state until it is painted. `boundPage` therefore takes the switch as an argument, and both parameters live in the show object that the sheet keeps, so they outlive the pages bound to them.

Not every page has something to show for the insert. The stereo delay has an insert lamp, the tape delay a lamp and a switch, the tape machine dims its meter window and stops its reels, the plate has a switch, and the amplifier's power switch is the insert. The room, tremolo and multi-tap pages have no insert control among their widgets, so an extra picture would most likely repeat the first one. I let each call say which case applies through a small enum, `InsertState`, which reads better at the call than a bare `true` or `false`.

For the level pages I draw the insert-off state after a mid-scale tick and not at rest. That picture shows what the page does with a live level while its insert is off, and it can be compared directly with the mid-scale picture whose insert is on. Since `FxHarrow` goes through `addPage`, its second cell is simply bound with the switch off.

The order in which the cells are built does not matter. C++ leaves the order of the arguments to `gallery::cells` open, but one `boundPage` call finishes before another starts, and each call writes its levels and delivers its own tick before it returns. The page at rest gets no tick from `boundPage`, so levels left in the unit by a neighbouring cell should not reach it. The `ShowConnected` guard still surrounds the writes and the tick, which matters because the model keeps meter values only while connected.

There is no separate test to write, because the sheet is itself the check: the writer counts a cell that paints no pixel as a failure, and a person judges the rest by eye. The four level pages that show the insert go from two cells to five, `FxVintageRoom` goes to four, `FxHarrow` goes to two, and the other two pages keep one. That makes 28 pictures where there are 13 today. The existing captions and levels stay as they are, and the comments that describe the sheet and its single switch have to follow the new contents.

@@ -1,6 +1,7 @@
 // Gallery sheets of the stereo and tape delay, tape machine, vintage plate and room, tremolo, Harrow amplifier and
-// multi-tap delay effects pages: each page bound to a unit of its model, its insert on; the level pages once at rest
-// (before any tick) and once after a tick at a mid-scale level.
+// multi-tap delay effects pages: each page bound to a unit of its model, its insert on; the level pages at rest
+// (before any tick) and after one tick at a mid-scale level, at full scale and with no meter value; the pages that
+// show the insert's state once more with the insert off.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "gui_modules/Palette.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-/** Each page's model on a unit of its own; the insert switch the pages show is the gallery's, on. */
+/** Each page's model on a unit of its own; the insert switches the pages show are the gallery's, one on, one off. */
 struct FxPageShow
 {
     static constexpr const char* setup[] = {
@@ -29,16 +30,27 @@
     {
         insertOn.defineInt("on", "INSERT", 0, 0, 1);
         insertOn.setIndex(1, ncl::noForce, ncl::editorSource);
+        insertOff.defineInt("on", "INSERT", 0, 0, 1);
+        insertOff.setIndex(0, ncl::noForce, ncl::editorSource);
     }
 
     ae::Cfxunit& unit(int u) const { return engine->fx->unit(u); }
 
     std::unique_ptr<CaudioEngine> engine;
     ncl::CparBool insertOn{nullptr};
+    // A switch of its own: the pages are painted later and show what their switch holds then.
+    ncl::CparBool insertOff{nullptr};
 };
 
-/** Input and output levels of a mid-scale tick. */
-struct MidScale
+/** Whether a page shows its insert's state; one that does is drawn with the insert off as well. */
+enum class InsertState
+{
+    hidden,
+    shown
+};
+
+/** Input and output levels of one tick, in 1/256 dB. */
+struct Levels
 {
     int inLeft;
     int inRight;
@@ -46,11 +58,17 @@
     int outRight;
 };
 
-template <typename Page> std::unique_ptr<Page> boundPage(FxPageShow& show, int u, const MidScale* meters)
+/** The ends of the meters: 0 dB on every side, and the unit's mark for "no value" on every side. */
+constexpr Levels fullScale{0, 0, 0, 0};
+constexpr Levels noValue{ae::Cfxunit::noMeterValue, ae::Cfxunit::noMeterValue, ae::Cfxunit::noMeterValue,
+                         ae::Cfxunit::noMeterValue};
+
+template <typename Page>
+std::unique_ptr<Page> boundPage(FxPageShow& show, ncl::Cpar& insert, int u, const Levels* meters)
 {
     auto page = std::make_unique<Page>();
     page->setSlot(u);
-    page->bind(&show.insertOn, show.unit(u).genericParams());
+    page->bind(&insert, show.unit(u).genericParams());
     page->resized();
     if (meters != nullptr)
     {
@@ -63,17 +81,29 @@
     return page;
 }
 
-template <typename Page> void addPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u)
+template <typename Page>
+void addPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u, InsertState insert)
 {
-    sheet.addRow(name, gallery::cells(gallery::Cell("bound, insert on", boundPage<Page>(show, u, nullptr))));
+    auto states = gallery::cells(gallery::Cell("bound, insert on", boundPage<Page>(show, show.insertOn, u, nullptr)));
+    if (insert == InsertState::shown)
+        states.emplace_back("bound, insert off", boundPage<Page>(show, show.insertOff, u, nullptr));
+    sheet.addRow(name, std::move(states));
 }
 
 template <typename Page>
-void addMeterPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u, MidScale meters)
+void addMeterPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u, Levels midScale,
+                  InsertState insert)
 {
-    sheet.addRow(name,
-                 gallery::cells(gallery::Cell("at rest, before the first tick", boundPage<Page>(show, u, nullptr)),
-                                gallery::Cell("after a tick at mid-scale", boundPage<Page>(show, u, &meters))));
+    ncl::Cpar& on = show.insertOn;
+    auto states =
+        gallery::cells(gallery::Cell("at rest, before the first tick", boundPage<Page>(show, on, u, nullptr)),
+                       gallery::Cell("after a tick at mid-scale", boundPage<Page>(show, on, u, &midScale)),
+                       gallery::Cell("after a tick at full scale", boundPage<Page>(show, on, u, &fullScale)),
+                       gallery::Cell("after a tick with no meter value", boundPage<Page>(show, on, u, &noValue)));
+    if (insert == InsertState::shown)
+        states.emplace_back("insert off, after a tick at mid-scale",
+                            boundPage<Page>(show, show.insertOff, u, &midScale));
+    sheet.addRow(name, std::move(states));
 }
 
 void addFxPagesV(gallery::Sheet& sheet)
@@ -81,14 +111,15 @@
     gui_modules::setPaletteGamma(1.0f);
     auto& show = sheet.keep(std::make_unique<FxPageShow>());
     constexpr int dB = 256;
-    addMeterPage<FxStereoDelay>(sheet, show, "FxStereoDelay", 0, {0, 0, -6 * dB, -18 * dB});
-    addMeterPage<FxTapeDelay>(sheet, show, "FxTapeDelay", 1, {0, 0, -6 * dB, -12 * dB});
-    addMeterPage<FxTapeMachine>(sheet, show, "FxTapeMachine", 2, {-6 * dB, -8 * dB, 0, 0});
-    addMeterPage<FxVintagePlate>(sheet, show, "FxVintagePlate", 3, {-8 * dB, -12 * dB, 0, 0});
-    addMeterPage<FxVintageRoom>(sheet, show, "FxVintageRoom", 4, {-6 * dB, -12 * dB, -18 * dB, -30 * dB});
-    addPage<FxTremolo>(sheet, show, "FxTremolo", 5);
-    addPage<FxHarrow>(sheet, show, "FxHarrow", 6);
-    addPage<FxManytapDelay>(sheet, show, "FxManytapDelay", 7);
+    addMeterPage<FxStereoDelay>(sheet, show, "FxStereoDelay", 0, {0, 0, -6 * dB, -18 * dB}, InsertState::shown);
+    addMeterPage<FxTapeDelay>(sheet, show, "FxTapeDelay", 1, {0, 0, -6 * dB, -12 * dB}, InsertState::shown);
+    addMeterPage<FxTapeMachine>(sheet, show, "FxTapeMachine", 2, {-6 * dB, -8 * dB, 0, 0}, InsertState::shown);
+    addMeterPage<FxVintagePlate>(sheet, show, "FxVintagePlate", 3, {-8 * dB, -12 * dB, 0, 0}, InsertState::shown);
+    addMeterPage<FxVintageRoom>(sheet, show, "FxVintageRoom", 4, {-6 * dB, -12 * dB, -18 * dB, -30 * dB},
+                                InsertState::hidden);
+    addPage<FxTremolo>(sheet, show, "FxTremolo", 5, InsertState::hidden);
+    addPage<FxHarrow>(sheet, show, "FxHarrow", 6, InsertState::shown);
+    addPage<FxManytapDelay>(sheet, show, "FxManytapDelay", 7, InsertState::hidden);
 }
 } // namespace
 
